The two weight label tests that need a working scale each repeat the same setup: store an enabled scale setting, build the scope, and wait for the provider to hold the setting. The order of those steps matters, and only one copy explains why. Keep that setup in one place, so the two tests cannot drift apart, and leave what they check unchanged.

weightReadingsAndPrints() and pollingStopsWithThePage() both open by filling a WeightScaleConfig with enabled set to true and comPort set to COM3. Both write it to PreferenceStore under StorageService::Keys::weightScaleConfig, call makeScope(), and wait until WeightScaleProvider reports an enabled configuration. The order is essential, because the setting has to be stored before the scope exists, and the wait has to finish before a WeightLabelState is built. The first test explains this in comments, while the second has the bare statements. Someone changing the second copy, or copying it into a third test, gets no hint that the steps depend on each other.

I put the sequence into a private member of the test class, makeScopeWithScale(), next to makeScope(), and move the explanations there. I don't fold it into makeScope() with a parameter, because makeScope() only builds the objects, and a test of a scale that is switched off needs it without a stored setting. The helper returns the result of waitFor() and has no QVERIFY of its own. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on with a scale that is still off. With a bool result, each test wraps the call in QVERIFY and stops at its own line.

Take the first test's values. Today it stores enabled = true with COM3, and the provider starts from its default, where enabled is false, until the stored record has been read. The test goes on once config().enabled is true. Through the helper, the same record is stored, the same condition is awaited, and the test reaches the same point. If the setting never arrived, the test would still fail before creating its state. The only difference is that the failure text would name makeScopeWithScale() and not the waitFor() expression.

One ordering detail needs care in weightReadingsAndPrints(). It sets ScriptedScale::answers to a reading of 1.5 and then a failure, between storing the setting and calling makeScope(). With the helper, that assignment has to move either before or after the whole sequence. I put it before, so the script is still in place by the time the scope is built. Storing a preference and assigning the static list do not affect each other, so swapping those two steps changes nothing. In pollingStopsWithThePage() the setup is the first thing the test does, so one call replaces it directly.

The construction of WeightLabelState is also similar in the two tests, but I leave it where it is. Each test shows there which providers the state works with, and the first one also keeps a reference to the printer provider for its own use. No new case is needed, since both tests already depend on the helper: without an enabled scale, the first could not get its 1.5 kg reading and the second could not pass its check that polling is active. The existing assertions after the setup therefore stay exactly as they are.

@@ -152,6 +152,19 @@
         m_scope = std::make_unique<core::AppScope>();
         m_cache = std::make_unique<CacheContext>();
         AppObjects::registerAll(*m_scope, *m_cache);
+    }
+
+    // makeScope() for a test that needs a working scale. The setting is stored first, so the
+    // providers find an enabled scale when they load. It may arrive after the scope is built, so
+    // this waits for it; a test creates its state only once this has returned true.
+    bool makeScopeWithScale()
+    {
+        WeightScaleConfig config;
+        config.enabled = true;
+        config.comPort = u"COM3"_s;
+        PreferenceStore::setValue(StorageService::Keys::weightScaleConfig, config.toJsonString());
+        makeScope();
+        return waitFor([&] { return m_scope->get<WeightScaleProvider>().config().enabled; });
     }
 
 private Q_SLOTS:
@@ -415,17 +428,9 @@
     void weightReadingsAndPrints()
     {
         labeltest::RunnerScope printers;
-        WeightScaleConfig config;
-        config.enabled = true;
-        config.comPort = u"COM3"_s;
-        // Stored before makeScope(), so the providers find an enabled scale when they load.
-        PreferenceStore::setValue(StorageService::Keys::weightScaleConfig, config.toJsonString());
         WeightResult failed = WeightResult::failure(u"อ่านค่าไม่ได้"_s);
         ScriptedScale::answers = { reading(1.5), failed };
-        makeScope();
-        // The configuration may arrive after the scope is built, so the test waits for it before
-        // creating the state.
-        QVERIFY(waitFor([&] { return m_scope->get<WeightScaleProvider>().config().enabled; }));
+        QVERIFY(makeScopeWithScale());
         LabelPrinterProvider &provider = m_scope->get<LabelPrinterProvider>();
         WeightLabelState state(m_scope->get<ProductProvider>(), m_scope->get<WeightScaleProvider>(),
             m_scope->get<SettingsProvider>(), provider);
@@ -562,12 +567,7 @@
     // polling alone.
     void pollingStopsWithThePage()
     {
-        WeightScaleConfig config;
-        config.enabled = true;
-        config.comPort = u"COM3"_s;
-        PreferenceStore::setValue(StorageService::Keys::weightScaleConfig, config.toJsonString());
-        makeScope();
-        QVERIFY(waitFor([&] { return m_scope->get<WeightScaleProvider>().config().enabled; }));
+        QVERIFY(makeScopeWithScale());
         WeightLabelState state(m_scope->get<ProductProvider>(), m_scope->get<WeightScaleProvider>(),
             m_scope->get<SettingsProvider>(), m_scope->get<LabelPrinterProvider>());
         state.start();
